The serial scenarios that check the line's speed and its raw 8N1 settings start from whatever the fresh pseudo-terminal has. Linux starts one at 38400 baud with one stop bit, so the 38400 scenario can pass even if the component never sets the speed, and a forgotten stop bit setting goes unnoticed too. The checks should pass only when the component itself sets the line, even after another program has left it differently. The test of unchanged bytes should start from such a line too, and its reply should include the control characters a terminal acts on.

The scenario built by OpensAt connects on COM3 at a given speed and, after the steps, checks that unit.LineSpeed() equals that speed and that the terminal's settings satisfy ExpectRaw8N1. Its Prepare member is nullptr, so nothing decides what the line looks like before the component connects. The checks compare an end state with an expectation, but they cannot tell a setting the component made from one that was there already.

That matters because a new Linux pseudo-terminal is not blank. The kernel gives it 38400 baud, eight data bits, no parity and one stop bit, together with the usual keyboard-style processing. The simulated unit probably leaves the speed alone, since its LineSpeed is documented as the speed the tool set. So for OpensAt(38400) the expected speed is probably already in place before the first step runs.

Take a component whose Connect forgets to apply the speed. Under the present code, OpensAt(115200) fails, because the line still reads 38400, but OpensAt(38400) passes, because 38400 is both the kernel's default and the expected value. If the line is first put at 19200, the same fault leaves 19200 behind and both scenarios fail. A component that forgets to clear CSTOPB or IXOFF is in the same position: the default has neither flag, so today neither scenario can notice.

The cure is to give the line a known starting state that differs from every expectation. I want it to look like a line another program used as an interactive terminal and left behind: ICRNL, ISTRIP, IXON and IXOFF on input, OPOST and ONLCR on output, ICANON, ECHO, ISIG and IEXTEN locally, two stop bits, and 19200 baud. The speed is deliberate. TBaudRate offers only 9600, 38400 and 115200, so 19200 can come neither from a request nor from the component's default.

I leave parity and character size out. The Linux pseudo-terminal driver forces eight data bits and no parity whatever a program asks for, so asking for anything else would not change the line. Those two parts of 8N1 cannot be tested on this kind of device, and claiming to set them would mislead. CRTSCTS is left out as well; for flow control, IXON and IXOFF are enough to show whether the component clears what it finds.

Setting the state is not enough on its own. tcsetattr reports success when it could carry out any of the requested changes, so a return value of 0 does not prove that all of them took effect. The settings must also survive the closing of the descriptor, because the component opens the line afresh. I therefore open the slave side a second time and assert on the flags and the speed. If they are not there, the preparation fails with a fatal assertion instead of letting the scenario fall back to checking nothing.

The preparation and the final check both open unit.SlavePath(), fetch a termios and close the descriptor, so a shared helper, WithTerminal, is natural. It also removes a small flaw in the present check: when tcgetattr fails, ASSERT_EQ returns before close(fd) and the descriptor leaks. The helper keeps the result, closes first and asserts afterwards. An assertion that fails inside the callback returns only from the callback, so the descriptor is closed in that case too.

Another way would be to drop OpensAt(38400) or to rely on the 115200 scenario for the speed. That loses a check on one of the tool's real speeds and does nothing for the stop bit. Running both speeds in one scenario would cover the speed, but again not the flags. Changing the simulated unit to create its terminal in an odd state would reach every test that uses the unit, which is far more than this problem needs. Rules already takes a function that receives the unit before the steps, so it can carry the preparation.

BytesPassUnchangedBothWays has a related gap. Its reply is six bytes, "\r\n\0\x11\x13\xFF", which covers carriage return translation and software flow control. It has none of the characters that ICANON, ISIG and IEXTEN act on, such as \x03, \x04, \x15, \x16, \x1A, \x1C and \x7F. I start this scenario from the same foreign line and extend the reply to 13 bytes with those seven. The command already contains \n, which output processing would turn into \r\n, so it can stay as it is.

As an example, suppose the component leaves ISTRIP as it finds it. Today the default has the flag clear, so \xFF arrives as \xFF and the scenario passes. Starting from the foreign line, the same component would deliver \x7F for \xFF, and the byte comparison would fail. With the component behaving as its header promises, raw 8N1 with nothing translated and no flow control, all 13 bytes arrive unchanged. The read step takes its count from oddReply.size(), so the count cannot drift from the text.

The extra openings need some care. The component wants the port for itself alone, so the preparation must have closed the line before Connect runs, and it has, because WithTerminal closes before it returns. It writes nothing, so unit.Bytes() must still be exactly the command and its carriage return. The unit sees the slave opened and closed before the tool arrives, which is the same sequence as a tool closing a port and opening it again. It watches for openings, so this should be harmless, though it is worth checking on both builds.

What the tests should pin down is that both speeds, the single stop bit and the raw mode are the component's own work. A quick way to confirm this is to disable the speed setting in the component temporarily and see that both OpensAt scenarios fail. Scenario names, steps and time limits stay as they are, apart from the longer read, so SerialTest.cpp needs no change.

@@ -55,7 +55,53 @@
 
 namespace {
 
-// The unit's rules, set before the steps.
+// Opens the unit's terminal as another program would, hands it to `act` with
+// its settings, and closes it again whatever `act` found.
+void WithTerminal(const kx7sim::SimUnit& unit, const std::function<void(int fd, termios& settings)>& act)
+{
+    int fd = open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    int result = tcgetattr(fd, &settings);
+    if (result == 0) act(fd, settings);
+    close(fd);
+    ASSERT_EQ(result, 0);
+}
+
+// Leaves the line as a program that used it as a keyboard's terminal might:
+// input and output translated, flow control, two stop bits, and a speed that
+// the component does not know. A new pseudo-terminal has 38400 baud and one
+// stop bit of its own, which would pass for the component's work. (It has
+// 8 data bits and no parity whatever is asked of it.)
+void LeaveForeignSettings(const kx7sim::SimUnit& unit)
+{
+    const tcflag_t input = ICRNL | ISTRIP | IXON | IXOFF;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t control = CSTOPB;
+    const tcflag_t local = ICANON | ECHO | ISIG | IEXTEN;
+    const speed_t speed = B19200;
+    WithTerminal(unit, [&](int fd, termios& settings) {
+        settings.c_iflag |= input;
+        settings.c_oflag |= output;
+        settings.c_cflag |= control;
+        settings.c_lflag |= local;
+        ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+        ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    });
+    if (testing::Test::HasFatalFailure()) return;
+    // tcsetattr succeeds when it made any of the changes: all must be there,
+    // and still be there for the next program that opens the line.
+    WithTerminal(unit, [&](int, termios& settings) {
+        ASSERT_EQ(settings.c_iflag & input, input);
+        ASSERT_EQ(settings.c_oflag & output, output);
+        ASSERT_EQ(settings.c_cflag & control, control);
+        ASSERT_EQ(settings.c_lflag & local, local);
+        ASSERT_EQ(cfgetospeed(&settings), speed);
+    });
+}
+
+// The unit's rules, and its line's settings if need be, set before the steps.
 std::function<std::shared_ptr<void>(kx7sim::SimUnit&, const std::string&)> Rules(
     const std::function<void(kx7sim::SimUnit&)>& set)
 {
@@ -73,11 +119,12 @@
 }
 
 // The port opens at the speed, takes the unit's number and keeps it while
-// open, and closes. The terminal keeps its settings after the port closed.
+// open, and closes. The terminal keeps its settings after the port closed;
+// they are the component's own, as the line had others before.
 SerialScenario OpensAt(int speed)
 {
     return {"OpensAt" + std::to_string(speed),
-            nullptr,
+            Rules(LeaveForeignSettings),
             {{"created", "port", Names(2, "\\\\.\\COM2")},
              {"connect", "connect 3 " + std::to_string(speed), Gives(1)},
              {"named", "port", Names(3, "\\\\.\\COM3")},
@@ -87,12 +134,7 @@
              {"closed", "connected", Gives(0)}},
             [speed](kx7sim::SimUnit& unit) {
                 EXPECT_EQ(unit.LineSpeed(), speed);
-                int fd = open(unit.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                ASSERT_GE(fd, 0);
-                termios settings{};
-                ASSERT_EQ(tcgetattr(fd, &settings), 0);
-                close(fd);
-                ExpectRaw8N1(settings);
+                WithTerminal(unit, [](int, termios& settings) { ExpectRaw8N1(settings); });
             }};
 }
 
@@ -131,7 +173,9 @@
 std::vector<SerialScenario> SerialScenarios()
 {
     const std::string odd = "\n\x11\x13\x7F\xFFX";  // a command of unusual bytes
-    const std::string oddReply("\r\n\0\x11\x13\xFF", 6);
+    // Line ends, a zero, a byte with its top bit set, and the characters that
+    // a keyboard's terminal acts on instead of passing them.
+    const std::string oddReply("\r\n\0\x03\x04\x11\x13\x15\x16\x1A\x1C\x7F\xFF", 13);
     return {
         OpensAt(115200),
         OpensAt(38400),
@@ -145,8 +189,12 @@
          {{"named", "set-port 21", Names(21, "\\\\.\\COM21")}, {"connect", "connect 21 115200", Gives(1)}},
          nullptr},
         {"BytesPassUnchangedBothWays",
-         Rules([odd, oddReply](kx7sim::SimUnit& unit) { unit.Answer(odd, {{0, oddReply}}); }),
-         OnOpenPort({{"send", "send " + Escaped(odd + "\r"), Gives(1)}, {"reply", "read 6 5000", Reads(oddReply)}}),
+         Rules([odd, oddReply](kx7sim::SimUnit& unit) {
+             LeaveForeignSettings(unit);
+             unit.Answer(odd, {{0, oddReply}});
+         }),
+         OnOpenPort({{"send", "send " + Escaped(odd + "\r"), Gives(1)},
+                     {"reply", "read " + std::to_string(oddReply.size()) + " 5000", Reads(oddReply)}}),
          [odd](kx7sim::SimUnit& unit) { EXPECT_EQ(unit.Bytes(), odd + "\r"); }},
         // The pieces come within 30 ms; the limit leaves a busy machine the
         // rest of two seconds to deliver them.
